The startup benchmark waits for each program it measures for as long as that program runs. If the program or the one-dialog program hangs before its first window, the benchmark never ends, which blocks an unattended run and does not say which of the two is stuck. Let users set the environment variable QUARN_STARTUP_LIMIT_MS to the longest time one measured start may take. A program that runs past it should be stopped, and the benchmark should end with an error naming that program. A value that is not a positive whole number should be reported as an error. With the variable unset, measuring should work as it does today.

Start spawns a program with posix_spawn and then calls wait4 with options set to 0. That call returns only when the child ends, so the function relies on the child ending by itself. Nothing in Start bounds the wait.

The benchmark loop starts two programs per iteration and looks at their ok flags only after both calls to Start have returned. If either child hangs, the loop never reaches that check. The error texts that already exist for a program that does not show its window and end are therefore useless in the very case where the window never appears and the process stays alive.

I want an upper bound that the user chooses. A fixed bound inside the file would be a guess, because a debug build, a loaded machine or an X platform under a virtual server can each make a start much slower. The file already takes the platform from QUARN_STARTUP_PLATFORM, so a second environment variable, QUARN_STARTUP_LIMIT_MS, fits how the bench is configured. When it is unset or empty, LimitMs returns kNoLimit and Start goes straight to the same wait4 as now.

The simplest bounded wait would call wait4 with WNOHANG in a loop and sleep between the calls. I reject it because this function measures time: the sleep interval would be added to the result at random, and it would distort the ratio between the two programs. A loop without a sleep would keep a core busy while the program under test is starting, which is no better.

An alarm signal that interrupts wait4 is another candidate. It needs a process-wide handler, and a signal that arrives just before wait4 is entered would be lost, so the wait could still last for ever. A watchdog thread would work, but it needs a cancellation protocol for something the kernel offers directly.

The better tool is a process file descriptor. pidfd_open gives a descriptor that becomes readable when the process ends, and poll accepts a timeout in milliseconds. The bench wakes as soon as the child ends, so the limit adds a few system calls to a measured start and no interval. Both programs of an iteration get the same treatment, so the comparison stays fair. I call it through syscall, since not every C library in use has a wrapper.

Polling the descriptor does not reap the child. That matters in two ways. After a timely end, the existing wait4 still collects the exit status and the rusage, so the peak memory figure comes from the same place as before. After a late one, the pid still belongs to this child even if it ends in the instant before the signal is sent, so kill with SIGKILL cannot hit an unrelated process. A waitpid right after the kill leaves no zombie behind.

The deadline counts from begin, the same time point that the measurement starts from, so the limit and the reported time mean the same thing. poll can return early with EINTR, so the wait is repeated in that case, and the remaining time is computed again from the deadline. Otherwise each interruption would grant the child a fresh full limit. I round the remaining time up to whole milliseconds so that poll does not give up a fraction too soon.

Take a limit of 5000 and a program that hangs before its window. Today wait4 blocks and the benchmark stays there. With the limit, poll returns 0 about 5000 ms after begin, the child is killed and reaped, and Start returns with ok still false. The loop then ends with "the program ran past QUARN_STARTUP_LIMIT_MS and was stopped". If the one-dialog program hangs instead, the text begins with "the one-dialog program". A program that needs 300 ms under the same limit ends well before the deadline and is measured through wait4.

The reason has to travel from Start to the loop. A problem text in Started does this without another flag. Its default is "did not show its window and end", so a failed spawn or a nonzero exit status still produces exactly the two messages that the loop gives today. The loop puts the program's name in front, and it keeps its present order: when both starts fail, it reports the one-dialog program.

The system may refuse the descriptor, for example on a kernel without pidfd_open. Falling back to the unbounded wait would quietly ignore what the user asked for, and saying that the program ran past the limit would be false. In that case the child is stopped and the message says that it could not be held to the limit. This can happen only when a limit is set, so an older system without the variable is unaffected.

Parsing has to be strict, because a mistyped limit that silently means no limit brings the hang back. from_chars together with a check that the whole text was consumed does this. The value "5s" parses as 5 but stops at the letter, so it is invalid, and so are "0", "-1" and a number too large for int. The benchmark checks this before it calls StagedProgram, so a bad value fails at once and no program is started for it.

The limit is a parameter of Start with kNoLimit as its default, and only the measured starts pass it. Start is probably also used to register the program while the benchmark is being prepared. That work is not a start-up to a window, and a limit chosen tightly for the logon dialog should not make the preparation fail. Calls that pass no limit keep compiling and behave as they do now.

A check should pin down four cases. Without the variable, the benchmark reports its counters as before. With a generous limit it does the same. With a limit of 1, a widget program can hardly end in time, so the run should end with the message about the one-dialog program and leave no child process behind. With "5s", the message about the whole number should appear. The comment at the top of the file also has to describe the variable, since that is where the platform variable is explained.

@@ -8,6 +8,9 @@
 // neither program always runs after the other. The program shows its logon dialog for one
 // stored account (the registry is a folder of its own). The platform is offscreen unless
 // QUARN_STARTUP_PLATFORM names another (e.g. "xcb" under xvfb-run).
+// QUARN_STARTUP_LIMIT_MS, when set, is the longest one measured start may take, in whole
+// milliseconds above 0: a program still running then is killed, and the benchmark ends with an
+// error that names it. When it is not set, the bench waits for as long as a program runs.
 // The iteration time is the program's. Counters (means over the iterations of a repetition):
 // one_dialog_ms, ratio (the program's time over the one-dialog program's), peak_rss_MiB and
 // one_dialog_rss_MiB.
@@ -17,16 +20,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -37,7 +46,47 @@
   double seconds = 0;
   double peakMiB = 0;
   bool ok = false;
-};
+  // What to report of the program when it is not ok; follows the program's name.
+  const char* problem = "did not show its window and end";
+};
+
+constexpr int kNoLimit = -1;      // QUARN_STARTUP_LIMIT_MS is not set
+constexpr int kInvalidLimit = 0;  // it is set, but not to a whole number above 0
+
+// The longest a measured start may take, in milliseconds, or one of the two values above.
+int LimitMs()
+{
+  const char* text = std::getenv("QUARN_STARTUP_LIMIT_MS");
+  if (!text || !*text)
+    return kNoLimit;
+  const char* textEnd = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, limit);
+  return error == std::errc() && stop == textEnd && limit > 0 ? limit : kInvalidLimit;
+}
+
+// Waits until the child has ended, but not past the deadline. Null when it ended in time, else
+// what to report of it. The child is not reaped here, so its pid stays valid and wait4 still
+// finds its usage. A pidfd becomes readable as soon as its process ends: the wait adds no
+// sleeping interval to the time that is measured.
+const char* WaitProblem(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+  const char* const notWatched = "could not be held to QUARN_STARTUP_LIMIT_MS and was stopped";
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0)
+    return notWatched;
+  pollfd watched{pidfd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  close(pidfd);
+  if (ready < 0)
+    return notWatched;
+  return ready > 0 ? nullptr : "ran past QUARN_STARTUP_LIMIT_MS and was stopped";
+}
 
 // The environment of the bench with the given variables set.
 std::vector<std::string> Environment(const std::vector<std::pair<std::string, std::string>>& set)
@@ -55,7 +104,9 @@
   return env;
 }
 
-Started Start(const std::vector<std::string>& args, const std::vector<std::string>& env)
+// Starts a program and waits for its end. With a limit (in milliseconds, counted from just
+// before the spawn) a program that is still running then is killed and is not ok.
+Started Start(const std::vector<std::string>& args, const std::vector<std::string>& env, int limitMs = kNoLimit)
 {
   std::vector<char*> argv;
   for (const auto& arg : args)
@@ -70,6 +121,14 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
     return started;
+  if (limitMs != kNoLimit) {
+    if (const char* problem = WaitProblem(pid, begin + std::chrono::milliseconds(limitMs))) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      started.problem = problem;
+      return started;
+    }
+  }
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid)
@@ -159,6 +218,11 @@
 
 void BM_StartupProgramLogon(benchmark::State& state)
 {
+  const int limitMs = LimitMs();
+  if (limitMs == kInvalidLimit) {
+    state.SkipWithError("QUARN_STARTUP_LIMIT_MS is not a whole number of milliseconds above 0");
+    return;
+  }
   const Staged& staged = StagedProgram();
   if (staged.program.empty()) {
     state.SkipWithError("the program could not be staged, registered or given an account");
@@ -179,16 +243,17 @@
     Started dialog;
     Started started;
     if (oneDialogFirst) {
-      dialog = Start(oneDialog.args, oneDialog.env);
-      started = Start(program.args, program.env);
+      dialog = Start(oneDialog.args, oneDialog.env, limitMs);
+      started = Start(program.args, program.env, limitMs);
     } else {
-      started = Start(program.args, program.env);
-      dialog = Start(oneDialog.args, oneDialog.env);
+      started = Start(program.args, program.env, limitMs);
+      dialog = Start(oneDialog.args, oneDialog.env, limitMs);
     }
     oneDialogFirst = !oneDialogFirst;
     if (!dialog.ok || !started.ok) {
-      state.SkipWithError(dialog.ok ? "the program did not show its window and end"
-                                    : "the one-dialog program did not show its window and end");
+      const std::string name = dialog.ok ? "the program" : "the one-dialog program";
+      const std::string message = name + " " + (dialog.ok ? started : dialog).problem;
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(started.seconds);
